The grid operation tests lean heavily on the x axis. Their `Owned` helper fixes the y and z centres at zero, so a grid built with it can only be shifted along x. The off-lattice refusal is tried in y alone, the one-point-thick grid is thin in x alone, the centred block is never cut with a z offset, and the record copy checks only the product of the dimensions and no centre. Please cover the other axes in these places too, so that a mistake confined to y or z, or two axes swapped, fails a test. Existing checks must stay.

The grid operations treat three axes by the same rule, so the typical mistake in them is a slip on one axis: a y where a z belongs, a clip missing on the last axis, or two dimensions exchanged. The tests can only catch such a slip if each axis gets a case of its own in which the axes have different numbers. In several places that is not so today, and the cause is partly the helper the tests are built on.

That helper is `Owned`. Its constructor takes `cx` and passes `0.0f` for the other two centre coordinates to `make_grid_geometry`. Two grids made with it therefore always agree in `center_y` and `center_z`. With such a pair, an overlap can be pushed past the end of the target along x, but never along y or z. The code that clips those two axes in `combine_grids` gets no shifted input unless a test assembles its record by hand.

I want `Owned` to accept a full centre. One option is to add `cy` and `cz` as trailing parameters with default values, but then the three coordinates of one point would be split across the argument list. I prefer a second constructor with `cx`, `cy` and `cz` together at the front, in the same order as `make_grid_geometry`. The six-argument form delegates to it with zeros, so the current uses of `Owned` keep their meaning. The argument counts are six and eight, so overload resolution has nothing to confuse.

Delegation is safe with respect to the raw pointer in the record. The eight-argument constructor fills `val`, assigns `g` and then sets `g.val`, all on the object under construction. No temporary `Owned` is created, so there is no copied record pointing into another object's buffer.

With that in place, combining deserves a test with a small table of cases. I take a target of 5 x 7 x 9 points and a source of 3 points along each axis, both at spacing 1. With equal centres the target starts at -2, -3 and -4 and the source at -1 on every axis, so the offsets are 1, 2 and 3. Three different offsets mean that a swapped pair is visible even before any shift. All the sizes are odd, so each start is an exact whole number and the test does not depend on how a half spacing is rounded.

As an example, take a source meant to sit at y = 3. Under the present constructor the y centre is 0, whatever the test wants, so the y offset is 2 and the source covers rows 2 to 4, all inside the target. With the new constructor the source starts at 3 - 1 = 2 in y, the target starts at -3, and the offset is 5. Rows 5 to 7 would be covered, row 6 is the last one, and so two rows remain. That gives 3 x 2 x 3 = 18 changed points instead of 27.

The other cases follow the same arithmetic. A z shift of -4 gives offset -1 and keeps planes 0 and 1, again 18 points. Shifts of 2, -3 and 5 give offsets 3, -1 and 8, which leave two columns, two rows and one plane, so 4 points. Two more cases just miss the target: a y shift of -5 gives offset -3, so the source ends at row -1, and a z shift of 6 gives offset 9, one past the last plane. These near misses are where an off-by-one bound would show. `combine_grids` should still return 1 for them, since its header lists its reasons for returning 0 and an empty overlap is not one of them.

For each case the test compares every target point with its expected value and also counts the points that changed. The source values encode their own indices in decimal digits and start at 1. Because no source value is zero, adding it always alters the target, and the count is reliable. The separate literal count guards against the loop's own inside test being wrong in the same way as the code. I use only `combine_add` here, because the subject is which points are reached and not what each mode does to them.

The refusal in `grid_offset` has the same one-axis bias. Only `center_y` is moved off the lattice, and afterwards only `o[0]` is compared with the marker 77. An implementation that wrote `oy` or `oz` before refusing would pass. The header promises that the offsets are untouched, so I check all three, and I repeat the refusal with `center_x` and `center_z` moved by 0.25. The z case is the interesting one, because x and y are on the lattice there and could tempt an implementation into storing them early.

I do not pin the message text for x and z. The y text is already compared exactly, and the wording for the other axes is probably analogous, but the header does not state it. The captured output does need to be discarded after the two extra refusals, since the spacing check that follows calls `take_output` and expects exactly one message.

The thin grid is 1 x 4 x 4, so the two coinciding faces are always the x faces. If the scaling guarded against visiting a face twice only in x, a 4 x 1 x 4 grid would probably get 6.0 in places where 3.0 is right, and nothing here would object. Two further sheets, thin in y and in z, with the same start value 1.5 and factor 2, close that hole. The existing `flat` stays as it is, because the record without values is made from it.

For the centred block, the present sizes 4, 3 and 3 give offsets 1, 1 and 0, as the comment beside `g.nx` says. The z offset is zero, and the x and y offsets are equal. An extraction that ignored the z offset altogether, or exchanged those of x and y, would produce the expected numbers. A block of 3 x 5 x 2 points from the same 7 x 5 x 4 layout has offsets 2, 0 and 1. Its first point comes from 2 + 7 * 5 = 37, and its last from 4 + 7 * 14 = 102. If the z offset were dropped, the first point would come from index 2 instead, and the very first comparison would fail. The move happens in place, so I restore both arrays before the existing block is cut.

In the record copy, `dst.nx * dst.ny * dst.nz` is compared with 24. A copy that exchanged `nx` and `ny` would hold 3, 2 and 4, and the product would still be 24. Comparing the dimensions separately with 2, 3 and 4 catches it at once. I also give the source the centre 1.5, -2.0, 3.25 and compare each coordinate. With the old constructor the y and z centres are zero, and since `dst` starts out zeroed, a forgotten copy of either would look correct. The product check remains beside the new ones.

All the coordinates used are exact in `float`, and the combined sums are small integers, so `EXPECT_EQ` is appropriate throughout and no tolerance is needed. No new include is required either. The outcome to look for is that the existing checks still hold unchanged, while a fault limited to y or z in these operations now has a case that exposes it.

@@ -19,10 +19,14 @@
 struct Owned {
   std::vector<float> val;
   grid_record g;
+  // Centred on the x axis.
   Owned(float cx, int nx, int ny, int nz, float h, float fill)
+      : Owned(cx, 0.0f, 0.0f, nx, ny, nz, h, fill) {}
+  // Centred anywhere.
+  Owned(float cx, float cy, float cz, int nx, int ny, int nz, float h, float fill)
       : val(static_cast<std::size_t>(nx * ny * nz), fill) {
     // This assignment replaces the whole record, so val has to be set after it.
-    g = make_grid_geometry(cx, 0.0f, 0.0f, nx, ny, nz, h);
+    g = make_grid_geometry(cx, cy, cz, nx, ny, nz, h);
     g.val = val.data();
   }
 };
@@ -62,7 +66,18 @@
   o[0] = o[1] = o[2] = 77;
   EXPECT_EQ(grid_offset(a, c, &o[0], &o[1], &o[2]), 0);
   EXPECT_EQ(take_output(), "grids are offset from each other in the y direction! 1 0.500000\n");
-  EXPECT_EQ(o[0], 77);
+  for (int v : o) EXPECT_EQ(v, 77);
+  // The other two axes refuse as well. With only z off the lattice, x and y have valid offsets,
+  // and those must not be written either.
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    c = a;
+    (axis == 0 ? c.center_x : c.center_z) += 0.25f;
+    EXPECT_EQ(grid_offset(a, c, &o[0], &o[1], &o[2]), 0);
+    for (int v : o) EXPECT_EQ(v, 77);
+  }
+  // Drops the messages of these two refusals before the next exact comparison.
+  take_output();
   c = a;
   c.spacing = 0.6f;
   EXPECT_EQ(grid_offset(a, c, &o[0], &o[1], &o[2]), 0);
@@ -150,6 +165,51 @@
   for (float v : t.val) EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(GridTest, CombineClipsOnEveryAxis) {
+  // A 3 x 3 x 3 source in a 5 x 7 x 9 target. With equal centres it starts at points 1, 2 and 3;
+  // each spacing of shift moves that start by one point. All sizes are odd, so no start falls
+  // between two points.
+  struct Case {
+    float shift[3];
+    int offset[3];
+    int touched;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {1, 2, 3}, 27},
+      {{0.0f, 3.0f, 0.0f}, {1, 5, 3}, 18},    // rows 5 and 6 remain
+      {{0.0f, 0.0f, -4.0f}, {1, 2, -1}, 18},  // planes 0 and 1 remain
+      {{2.0f, -3.0f, 5.0f}, {3, -1, 8}, 4},   // two columns, two rows, one plane
+      {{0.0f, -5.0f, 0.0f}, {1, -3, 3}, 0},   // ends just before row 0
+      {{0.0f, 0.0f, 6.0f}, {1, 2, 9}, 0},     // starts just after plane 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shift[0] << " " << c.shift[1] << " " << c.shift[2]);
+    Owned t(0.0f, 5, 7, 9, 1.0f, 1000.0f);
+    Owned s(c.shift[0], c.shift[1], c.shift[2], 3, 3, 3, 1.0f, 0.0f);
+    // The values start at 1, so adding any of them changes the target.
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+          s.val[grid_index(s.g, i, j, k)] = static_cast<float>(1 + i + 10 * j + 100 * k);
+    int o[3];
+    ASSERT_EQ(grid_offset(t.g, s.g, &o[0], &o[1], &o[2]), 1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(o[axis], c.offset[axis]) << axis;
+    EXPECT_EQ(combine_grids(&t.g, s.g, combine_add), 1);
+    int touched = 0;
+    for (int k = 0; k < 9; ++k)
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 5; ++i) {
+          const int si = i - c.offset[0], sj = j - c.offset[1], sk = k - c.offset[2];
+          const bool inside = si >= 0 && si < 3 && sj >= 0 && sj < 3 && sk >= 0 && sk < 3;
+          const float added = inside ? static_cast<float>(1 + si + 10 * sj + 100 * sk) : 0.0f;
+          const float got = t.val[grid_index(t.g, i, j, k)];
+          EXPECT_EQ(got, 1000.0f + added) << i << " " << j << " " << k;
+          touched += got != 1000.0f;
+        }
+    EXPECT_EQ(touched, c.touched);
+  }
+}
+
 TEST_F(GridTest, BoundaryFacesAndZeroing) {
   Owned a(0.0f, 3, 3, 3, 1.0f, 3.0f);
   scale_grid_boundary(a.g, 2.0f);
@@ -180,6 +240,13 @@
   Owned flat(0.0f, 1, 4, 4, 1.0f, 1.5f);
   scale_grid_boundary(flat.g, 2.0f);
   for (float v : flat.val) EXPECT_EQ(v, 3.0f);
+  // The same with y or z as the thin axis, where another pair of faces coincides.
+  for (int thin : {1, 2}) {
+    SCOPED_TRACE(thin);
+    Owned sheet(0.0f, 4, thin == 1 ? 1 : 4, thin == 2 ? 1 : 4, 1.0f, 1.5f);
+    scale_grid_boundary(sheet.g, 2.0f);
+    for (float v : sheet.val) EXPECT_EQ(v, 3.0f);
+  }
   grid_record none = flat.g;
   none.val = nullptr;
   // With no values both calls have to return without touching memory. Nothing is compared
@@ -204,6 +271,26 @@
   // A block as large as its layout has nothing to move.
   extract_center_block(g, ax, ay, az);
   EXPECT_EQ(val, original);
+
+  // Three different offsets, z included, so an axis left out or taken for another is noticed.
+  g.nx = 3;  // offsets (4/2, 0/2, 2/2) = (2, 0, 1)
+  g.ny = 5;
+  g.nz = 2;
+  extract_center_block(g, ax, ay, az);
+  std::size_t q = 0;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 3; ++i, ++q) {
+        // Runs from 2 + 7 * 5 = 37 to 4 + 7 * 14 = 102.
+        const int from = (2 + i) + ax * (j + ay * (1 + k));
+        EXPECT_EQ(val[q], original[from]);
+        EXPECT_EQ(ival[q], -from);
+      }
+  // The move overwrote the front of both arrays, and the next block needs the starting values.
+  for (std::size_t p = 0; p < val.size(); ++p) {
+    val[p] = original[p];
+    ival[p] = -static_cast<std::int32_t>(p);
+  }
 
   g.nx = 4;  // offsets (3/2, 2/2, 1/2) = (1, 1, 0)
   g.ny = 3;
@@ -235,7 +322,7 @@
 }
 
 TEST_F(GridTest, InitRecordCopiesGeometryNameAndValues) {
-  Owned src(1.5f, 2, 3, 4, 0.25f, 0.0f);
+  Owned src(1.5f, -2.0f, 3.25f, 2, 3, 4, 0.25f, 0.0f);
   for (std::size_t p = 0; p < src.val.size(); ++p) src.val[p] = 0.5f * static_cast<float>(p);
   char name[] = "dielectric";
   src.g.name = name;
@@ -244,6 +331,13 @@
   grid_record dst{};
   init_grid_record(owner_, &dst, src.g, 0);
   EXPECT_EQ(dst.nx * dst.ny * dst.nz, 24);
+  // The product is the same for exchanged dimensions, so each one is compared too.
+  EXPECT_EQ(dst.nx, 2);
+  EXPECT_EQ(dst.ny, 3);
+  EXPECT_EQ(dst.nz, 4);
+  EXPECT_EQ(dst.center_x, 1.5f);
+  EXPECT_EQ(dst.center_y, -2.0f);
+  EXPECT_EQ(dst.center_z, 3.25f);
   EXPECT_EQ(dst.spacing, 0.25f);
   EXPECT_EQ(dst.inv_spacing, 4.0f);
   EXPECT_EQ(dst.val, nullptr);
